The full-disk test in the driver answers suite checks refused writes only inside the session that made them. Nothing checks what the next session finds in the same data folder, so a refused value that still reached the disk would go unnoticed. Please cover a restart with room again: the last acknowledged int and float values are read back, a key whose only write was refused has no value, no save notice is left over, and a new write is accepted. If the full-disk session itself throws, the test should fail with the exception's text. The existing checks stay.

The header comment says that a write the store refused is not acknowledged, and AWriteTheStoreRefusesIsNotAcknowledged checks this from one side only. It forks, opens a driver on a temporary folder in the child, saves AllCash as 5000, and sets a file-size limit of one byte. It then asks for AllCash 10000, music 0.5 and AllCash 20000. All the answers it judges, including the `pref AllCash` answer, come from that one session.

That leaves a gap that matters to a player. A store could answer ok:false, keep 5000 in memory, and still leave something wrong in the folder. The session that was refused would look correct, and only the next launch would show the wrong number. An acknowledgement is a statement about what survives, so the natural place to check it is a second session on the same folder.

The second session needs room to write, and this is where the child process helps. A process that lowers its hard RLIMIT_FSIZE cannot normally raise it again, and `rlimit lim{1, 1}` lowers both the soft and the hard limit. Because only the child sets it, the parent keeps its own limit. Once `waitpid` has returned, the parent can open the folder as an ordinary session, and the child's driver has already been destroyed.

At present the fork, the pipe, the limit and the command lines are all written into the one test body. A restart test would have to copy about forty lines of process handling to change a few commands. I prefer to turn that body into a function, AnswersOnAFullDisk, which takes the folder, the lines to send while there is room, the lines to send under the limit, and a json to fill. The folder belongs to the caller, so it outlives the child and can be reopened.

The function returns void and fills a reference because it keeps the ASSERT macros, and googletest allows those only in functions that return void. A fatal failure inside a helper ends the helper but not its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. The command lists are named vectors instead of braced lists inside the macro call, since the preprocessor would split a braced list at its commas.

The existing test keeps its meaning. Its first list holds `setpref AllCash int 5000`, and its second holds the other nine commands in the same order. The answers still number ten and sit at the same indices, so the check on `a.size()` and the checks after it apply as they are. For example, index 0 is still the acknowledged 5000 and index 1 is still the refused 10000, whose error supplies the reason.

There is a second weakness in the child that I want to settle while the code becomes shared. The block that builds the driver has no exception handling, and the Driver constructor throws std::runtime_error when the data directory is in use. By default googletest catches an exception that leaves a test body, reports it and moves on to the next test. In a forked child this means that the copy of the process would carry on with the rest of the suite instead of exiting.

So the child's work goes into a try block. On success it sends the dumped array and exits with 0, as now. On a std::exception it sends `e.what()` through the same pipe and exits with 3, while 2 remains the code for a failed write to the pipe. The parent already reads the text before it checks the status, so adding the text to that assertion's message is enough to show the cause. The json is parsed only after the status is known to be good, so an exception's text never reaches the parser.

The driver's lifetime stays inside the inner block. It is declared within the try block, so its destructor runs before the child writes to the pipe and before `_exit`, which would skip destructors. The one difference in order is that the array is now dumped just before the driver goes instead of just after. The array holds parsed copies of the answers, so this has no effect on the text. It also means that a dump that throws is caught.

For the restart test I save AllCash as 5000 and then 6000, save `rate` as the float 0.5, and read `rate` back, all while there is room. Under the limit I ask for AllCash 10000, `rate` 0.75 and a new key `k` with 5. The first four answers must be ok:true and the last three ok:false. Using two acknowledged values for AllCash makes the test tell the last good write from an earlier one.

The parent then opens a DriveSession with the same dataDir. With the present tests, a store that refused 10000 but left it on disk goes unseen, since `pref AllCash` is asked only in the refusing session and gives 5000 there. With the new test the same fault makes the second session answer 10000 where {"int": 6000} is expected, and the check fails. If `k` had been half saved, the answer would be a value instead of null.

For the float I compare the second session's answer with what the first session answered to `pref rate` before the limit. I have no need to fix how a float is spelled in the answer, because the claim is only that the value is the same across the restart. I do check that the first answer is not null, otherwise two missing values would compare equal. Both 0.5 and 0.75 are exact in binary, so rounding cannot blur the comparison.

The second session also runs two frames and looks for SaveNotice, which must give an empty array. The notice tells of a failure in a running session, so it should not come back once the disk has room. After that, a write of 10000 must be acknowledged and read back, which shows that a full disk does not leave the folder unusable. I read the saved values before any frame runs, so that game code in those frames cannot affect what is compared.

I considered a second forked child for the restart, but the parent can do it directly, and DriveSession already reports a failing command with its answer. I also leave out the error text in the restart test, because the first test pins the prefix and the reason for both int and float writes. The temporary folder is declared before the session in the test, so it is removed only after the session has closed.

@@ -1,4 +1,5 @@
-// What `cashvan drive` answers must be true and bounded: a write the store refused is not acknowledged,
+// What `cashvan drive` answers must be true and bounded: a write the store refused is not acknowledged
+// and is not there after a restart, one it acknowledged is,
 // extra words are refused rather than ignored, waits have a bound that the error states, and an error quotes
 // only so much of what it was given.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,12 @@
     return true;
 }();
 
-// On a full disk (a file-size limit of one byte in a child process, so that no write fits), a setpref is
-// answered ok:false with the store's reason, the old value stays, and the player is told once, on screen.
-TEST(DriverAnswers, AWriteTheStoreRefusesIsNotAcknowledged) {
-    TempFolder dir("fulldisk");
+// Runs a session on `dir` in a child process and collects its answers: first to the lines of `before`, while
+// there is room, then to those of `full` on a full disk (a file-size limit of one byte, so that no write
+// fits). The limit ends with the child, so the folder can be opened again afterwards. A child that fails is a
+// fatal test failure.
+void AnswersOnAFullDisk(const TempFolder& dir, const std::vector<std::string>& before,
+                        const std::vector<std::string>& full, json& answers) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -55,28 +59,26 @@
     if (pid == 0) {
         close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);
-        json out = json::array();
-        {
+        int code = 0;
+        std::string text;
+        // An exception must not leave the child: the test runner would go on with the other tests in it.
+        try {
+            json out = json::array();
             cv::DriverOptions o;
             o.dataDir = dir.Str();
             cv::Driver d(o);
             auto say = [&](const std::string& line) { out.push_back(json::parse(d.Handle(line))); };
-            say("setpref AllCash int 5000");
+            for (const std::string& line : before) say(line);
             rlimit lim{1, 1};
             setrlimit(RLIMIT_FSIZE, &lim);
-            say("setpref AllCash int 10000");
-            say("setpref music float 0.5");
-            say("pref AllCash");
-            say("frames 1");
-            say("get /SaveNotice/Message/Text.Text.text");
-            say("get /SaveNotice.active");
-            say("setpref AllCash int 20000"); // a second failure: still refused, no second notice
-            say("frames 1");
-            say("find SaveNotice");
+            for (const std::string& line : full) say(line);
+            text = out.dump();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = 3;
         }
-        std::string text = out.dump();
         if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(2);
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     std::string text;
@@ -86,8 +88,28 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    json a = json::parse(text);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text;
+    answers = json::parse(text);
+}
+
+// On a full disk, a setpref is answered ok:false with the store's reason, the old value stays, and the player
+// is told once, on screen.
+TEST(DriverAnswers, AWriteTheStoreRefusesIsNotAcknowledged) {
+    TempFolder dir("fulldisk");
+    const std::vector<std::string> before = {"setpref AllCash int 5000"};
+    const std::vector<std::string> full = {
+        "setpref AllCash int 10000",
+        "setpref music float 0.5",
+        "pref AllCash",
+        "frames 1",
+        "get /SaveNotice/Message/Text.Text.text",
+        "get /SaveNotice.active",
+        "setpref AllCash int 20000", // a second failure: still refused, no second notice
+        "frames 1",
+        "find SaveNotice",
+    };
+    json a;
+    ASSERT_NO_FATAL_FAILURE(AnswersOnAFullDisk(dir, before, full, a));
     ASSERT_EQ(a.size(), 10u) << a.dump();
     EXPECT_EQ(a[0]["ok"], true);
     const std::string prefix = "the value was not saved: ";
@@ -104,6 +126,43 @@
     EXPECT_EQ(a[5]["value"], "progress cannot be saved: " + reason);
     EXPECT_EQ(a[6]["value"], true);
     EXPECT_EQ(a[9]["value"], (json{"/SaveNotice"})) << "one notice, however many writes fail";
+}
+
+// The next session on the folder, with room again, finds the last acknowledged values and no trace of the
+// refused ones: a key whose only write was refused has no value, no notice is left, and a write is accepted.
+TEST(DriverAnswers, ARefusedWriteIsNotThereAfterARestart) {
+    TempFolder dir("fulldisk-restart");
+    const std::vector<std::string> before = {
+        "setpref AllCash int 5000",
+        "setpref AllCash int 6000",
+        "setpref rate float 0.5",
+        "pref rate",
+    };
+    const std::vector<std::string> full = {
+        "setpref AllCash int 10000",
+        "setpref rate float 0.75",
+        "setpref k int 5",
+    };
+    json a;
+    ASSERT_NO_FATAL_FAILURE(AnswersOnAFullDisk(dir, before, full, a));
+    ASSERT_EQ(a.size(), before.size() + full.size()) << a.dump();
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]["ok"], i < before.size()) << a[i].dump();
+    }
+    const json rate = a[3]["value"];
+    EXPECT_FALSE(rate.is_null());
+
+    cv::DriverOptions o;
+    o.dataDir = dir.Str();
+    DriveSession d(o);
+    EXPECT_EQ(d("pref AllCash"), (json{{"int", 6000}})) << "the last acknowledged value";
+    EXPECT_EQ(d("pref rate"), rate);
+    EXPECT_EQ(d("pref k"), json(nullptr));
+    d("frames 2");
+    EXPECT_EQ(d("find SaveNotice"), json::array());
+    d("setpref AllCash int 10000");
+    EXPECT_EQ(d("pref AllCash"), (json{{"int", 10000}}));
 }
 
 // A store that works shows no notice.
